The tests of the HTML table writer check merged areas only on a few small grids with hand-written outputs. The HTML5 case with a merged area looks only at the style classes, so a wrong or missing COLSPAN would go unnoticed there. Please have the tests check that a table written from a grid with merged areas places each cell's text where the grid has it, with no gap and no overlap. This should cover legacy, HTML5 and inline style, on many varied grids. The inline style's left-out rows and columns must be taken into account.

A merged area reaches the reader of the table only through its spans. The anchor cell carries them, the covered cells write nothing, and the browser works out where the later cells go. One wrong span can therefore shift cells that come after it, although each tag on its own still looks correct. That makes spans a property of the whole table, and I want the tests to judge them that way.

The weak spot is easiest to see in CoveredCellsStillGetAClass. It merges columns 0 and 1 of a single row under back_color_yn, then checks that no TD refers to gweaveC1 and that the style element defines it. Neither check looks at the anchor's COLSPAN. If the writer dropped that attribute in HTML5 mode, the table would be one column wide instead of two and the test would still pass.

The checks just before SpanOfFontColourAndSize have a different limit. They read columnSpan and rowSpan from the grid, for example 3 for the rowSpan of cell (2, 0). Those are the writers' work fields, so they show that the spans are computed for that one grid. They say nothing about how a table with another arrangement of areas fits together.

I could add more exact outputs by hand, but that scales badly. Each one is a long string in which I must work out the spans myself, and a mistake in my own arithmetic is as likely as one in the writer. It would also mix the question of placement with attribute order and line ends, which are separate concerns.

Instead I read the table back the way a browser does. layoutOf walks the tags, gives each td the first free place in its row, and spreads its text over colspan by rowspan places. The result is a Layout, rows of strings, which a test can compare with what the grid asks for. A place no td reaches stays "-", and a place taken twice becomes "!", so both kinds of fault show directly in the failure message.

The reader has to cope with both spellings. Legacy and HTML5 output writes COLSPAN=2 in upper case without quotes, while the inline style writes colspan="2" in lower case with them. Lowering the tag's case and skipping an optional quote in spanOf covers both. The text is taken only up to the next tag, so the settings I use must not put a P or SPAN inside the cell; back_color_yn changes only the TD's own attributes or class.

Rows that hold no td need care. If an area spans two rows and the second TR is missing, a simple reader would still produce two rows from the rowspan and hide the fault. Browsers cut a span at the last row, so layoutOf finally resizes the layout to the number of tr tags it has met. For `<tr><td rowspan="2">a</td></tr>` it returns the single row {"a"}, which differs from a two-row expectation.

A reader like this could itself be wrong and quietly accept everything, so it gets a test of its own. A first row with a over two columns and b over two rows, followed by a row holding only c, must give {"a", "a", "b"} and {"c", "-", "b"}. A colspan of 2 that runs into a rowspan from above must give {"c", "!"} in its row. With these pinned, I can trust an equality between layouts.

The expected layout must come from the grid's description and not from the writer's spans, or the comparison would prove nothing. checkRandomLayouts names each place after its row and column, such as r0c1, and when it merges an area it gives every place in it the anchor's name. Only cells that aren't covered get their name as text. The grids have 1 to 6 rows and columns, with up to eight attempts at an area. An attempt that touches an area already placed is skipped, because overlapping areas have no correct layout. A fixed seed makes every run see the same grids.

The inline style needs a different expectation, because it leaves out a row or column where no cell begins and counts the spans across it one less. In my named layout such a row is exactly equal to the row above it, since every place belongs to an area that began earlier. So withoutCoveredLines applies std::unique to the rows, transposes the layout, and does the same again for the columns. The second transposition restores the orientation. Removing a duplicate row can't make two different columns equal, so the order of the two passes doesn't matter.

A grid of two rows and one column, merged into one area, shows the difference. The named layout is {"r0c0"}, {"r0c0"}. The legacy table must reproduce both rows, the second one coming from an empty TR under a ROWSPAN of 2. The inline table must have a single tr holding a plain td, and its expected layout shrinks to {"r0c0"}.

For CoveredCellsStillGetAClass I give the anchor the text "a" and expect the layout {"a", "a"}. Today a table without the COLSPAN passes that test; with the layout check it would give {"a"} and fail. The existing checks there concern the class attribute and the style rules, and the anchor's text affects neither, so they keep their meaning.

One point rests on inference. HTML5 and legacy mode are described as differing in where borders, backgrounds and underlining go, so HTML5 probably keeps a TR whose cells are all covered, just as legacy mode does. I therefore hold both modes to the full layout and reserve the reduced one for the inline style. The HTML5 run turns back_color_yn on, so its TD tags carry a class beside their spans, which is the combination the present checks leave unexamined.

The grids follow one another within a single test, so each round releases the grid and clears the class numbering before the next, which keeps the rounds independent and leaves nothing allocated for the fixture's leak check. The failure message names the settings and the number of the grid, which is enough to reproduce a case with the fixed seed. Beyond the tests themselves I only need algorithm, cctype and utility from the standard library, plus a sentence in the opening comment about the new kind of check.

@@ -5,10 +5,14 @@
  * CoreTest helpers, sets cell fields, calls WriteHtmlTable and compares the UTF-16 output
  * converted to UTF-8. The class numbering is global state, so the fixture clears it before each
  * test and the inline cases clear it between runs; settings are reset afterwards. Text escaping
- * and every failed allocation of the writer are tested as well.
+ * and every failed allocation of the writer are tested as well. Merged areas are also checked by
+ * laying the written table out as a browser does and comparing the places with the grid's.
  */
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Settings.h"
@@ -28,6 +32,56 @@
 const std::string kAllOnLegacy =
     "[Param]\nhtmlversion=4\nline_width_yn=ON\nline_color_yn=ON\nback_color_yn=ON\nfont_color_yn=ON\n"
     "font_size_yn=ON\nfont_bold_yn=ON\ncell_posh_yn=ON\ncell_posv_yn=ON\n";
+
+// A table as a browser lays it out: its rows of places, each with the text of the cell taking it.
+using Layout = std::vector<std::vector<std::string>>;
+
+// The value of a span attribute in a lower-case tag, quoted or not; 1 when the tag has none.
+size_t spanOf(const std::string& tag, const std::string& name) {
+    size_t at = tag.find(name + "=");
+    if (at == std::string::npos) return 1;
+    at += name.size() + 1;
+    if (tag[at] == '"') ++at;
+    return std::stoul(tag.substr(at));
+}
+
+// Reads a table back: each td takes the first free place of its row and spreads over its spans.
+// "-" marks a place no td reaches and "!" one that two take. A cell's text is read up to the next
+// tag, so the cells must hold no elements.
+Layout layoutOf(const std::string& html) {
+    Layout layout;
+    size_t rows = 0;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        const size_t end = html.find('>', at);
+        std::string tag = html.substr(at + 1, end - at - 1);
+        for (char& c : tag) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (tag.substr(0, 2) == "tr" && ++rows > layout.size()) layout.emplace_back();
+        if (tag.substr(0, 2) != "td" || rows == 0) continue;
+        const std::string text = html.substr(end + 1, html.find('<', end) - end - 1);
+        size_t column = 0;
+        while (column < layout[rows - 1].size() && layout[rows - 1][column] != "-") ++column;
+        const size_t endColumn = column + spanOf(tag, "colspan"), endRow = rows - 1 + spanOf(tag, "rowspan");
+        if (layout.size() < endRow) layout.resize(endRow);
+        for (size_t row = rows - 1; row < endRow; ++row) {
+            if (layout[row].size() < endColumn) layout[row].resize(endColumn, "-");
+            for (size_t x = column; x < endColumn; ++x) layout[row][x] = layout[row][x] == "-" ? text : "!";
+        }
+    }
+    layout.resize(rows);  // a span ends with the last tr, so a missing tr is a missing row
+    return layout;
+}
+
+// The layout without the rows and columns where no cell begins: those equal to the one before.
+Layout withoutCoveredLines(Layout layout) {
+    for (int pass = 0; pass < 2; ++pass) {  // the rows, then the columns as rows
+        layout.erase(std::unique(layout.begin(), layout.end()), layout.end());
+        Layout turned(layout[0].size());
+        for (const auto& row : layout)
+            for (size_t column = 0; column < row.size(); ++column) turned[column].push_back(row[column]);
+        layout = std::move(turned);
+    }
+    return layout;
+}
 
 class HtmlWriterTest : public CoreTest<char16_t> {
 protected:
@@ -71,6 +125,46 @@
     static std::string tableOf(const std::string& html) { return html.substr(0, html.find("</TABLE>") + 8); }
     // What follows the table: in HTML5 mode the blank lines and the style element.
     static std::string styleOf(const std::string& html) { return html.substr(html.find("</TABLE>") + 8); }
+
+    // Writes grids with random merged areas, each cell's text naming its place ("r0c1"), and
+    // compares the table's layout with the grid's; the fixed seed gives the same grids every run.
+    void checkRandomLayouts(const std::string& param, bool linesLeftOut) {
+        useSettings("[Param]\n" + param);
+        std::mt19937 random(5);
+        auto below = [&](int32_t limit) { return int32_t(random() % uint32_t(limit)); };
+        auto nameOf = [](int32_t column, int32_t row) {
+            return "r" + std::to_string(row) + "c" + std::to_string(column);
+        };
+        for (int run = 0; run < 40; ++run) {
+            const int32_t rows = 1 + below(6), columns = 1 + below(6);
+            makeGrid(rows, columns);
+            Layout layout;
+            for (int32_t row = 0; row < rows; ++row) {
+                layout.emplace_back();
+                for (int32_t column = 0; column < columns; ++column) layout.back().push_back(nameOf(column, row));
+            }
+            for (int tries = 0; tries < 8; ++tries) {
+                const int32_t left = below(columns), right = left + below(columns - left);
+                const int32_t top = below(rows), bottom = top + below(rows - top);
+                bool untouched = true;  // areas never overlap
+                for (int32_t row = top; row <= bottom; ++row)
+                    for (int32_t column = left; column <= right; ++column)
+                        untouched = untouched && grid().at(column, row).mergePosition == kNotMerged;
+                if (!untouched) continue;
+                merge(left, right, top, bottom);
+                for (int32_t row = top; row <= bottom; ++row)
+                    for (int32_t column = left; column <= right; ++column)
+                        layout[size_t(row)][size_t(column)] = nameOf(left, top);
+            }
+            for (int32_t row = 0; row < rows; ++row)
+                for (int32_t column = 0; column < columns; ++column)
+                    if (!isCoveredByAnchor(grid().at(column, row)))
+                        setText(column, row, textOf<char16_t>(nameOf(column, row).c_str()));
+            EXPECT_EQ(layoutOf(write()), linesLeftOut ? withoutCoveredLines(layout) : layout) << param << "grid " << run;
+            ReleaseCellGrid<char16_t>();
+            resetStyleClasses();
+        }
+    }
 
     // The fake file useSettings writes into and readSettings reads "s.ini" from.
     FakeSettingsFile files;
@@ -170,6 +264,21 @@
     EXPECT_EQ(grid().at(0, 0).columnSpan, 2);
     EXPECT_EQ(grid().at(1, 0).columnSpan, 0);
     EXPECT_EQ(grid().at(2, 0).rowSpan, 3);
+}
+
+// The reader the layout checks rely on shows gaps, overlaps and missing rows.
+TEST(LayoutOf, ShowsGapsOverlapsAndMissingRows) {
+    EXPECT_EQ(layoutOf("<TR><TD COLSPAN=2>a</TD><TD ROWSPAN=2>b</TD></TR><TR><TD>c</TD></TR>"),
+              (Layout{{"a", "a", "b"}, {"c", "-", "b"}}));
+    EXPECT_EQ(layoutOf("<tr><td>a</td><td rowspan=\"2\">b</td></tr><tr><td colspan=\"2\">c</td></tr>"),
+              (Layout{{"a", "b"}, {"c", "!"}}));
+    EXPECT_EQ(layoutOf("<tr><td rowspan=\"2\">a</td></tr>"), (Layout{{"a"}}));
+}
+
+// Legacy and HTML5 tables keep every row and column of the grid.
+TEST_F(HtmlWriterTest, RandomMergedAreasKeepTheirPlaces) {
+    checkRandomLayouts("htmlversion=4\n", false);
+    checkRandomLayouts("htmlversion=5\nback_color_yn=ON\n", false);
 }
 
 TEST_F(HtmlWriterTest, SpanOfFontColourAndSize) {
@@ -249,8 +358,11 @@
     useSettings("[Param]\nback_color_yn=ON\nline_color_yn=ON\ntable_outline=gray\n");
     makeGrid(1, 2);
     merge(0, 1, 0, 0);
+    setText(0, 0, u"a");
     grid().at(1, 0).backColor = 0x0000FF;  // only the covered cell has it
     const std::string html = write();
+    // The anchor's TD takes the covered cell's place too.
+    EXPECT_EQ(layoutOf(html), (Layout{{"a", "a"}}));
     // The covered cell's blue background makes class gweaveC1 in the style element though no TD
     // carries it; the cells' border is white since neither has a top line, and table_outline's
     // gray goes into the table class.
@@ -458,6 +570,10 @@
                        "<td></td>\r\n</tr>\r\n<tr>\r\n<td colspan=\"2\"></td>\r\n</tr>\r\n</table>");
 }
 
+TEST_F(HtmlWriterTest, InlineStyleKeepsThePlacesOfRandomMergedAreas) {
+    checkRandomLayouts("inline_style_yn=ON\n", true);
+}
+
 TEST_F(HtmlWriterTest, LongCellTextIsWrittenWhole) {
     useSettings("[Param]\nhtmlversion=4\n");
     makeGrid(1, 1);
